`tesra-admin access` can only print a database's whole access list, so anyone who wants to know about one user has to search the output for an exact name. Let `access` take `--user USER` and print just that name if the list holds it. If a list exists without the name, print nothing and say so on standard error. Reject malformed names as usage errors. Output without the option stays the same.

Today `runAccess` reads the access list and loops over every name in it, printing each as a plain line or, with `--json`, as an object. The command accepts only `kIniOption` and `kJsonOption`, so the question "is this user on the list?" is left to the caller. That is easy to get wrong with a text search: looking for `ann` also matches `joanna`, and plain lines go through `printableText`, so a name containing a backslash is not printed as it is stored. The command already holds the raw names, so it can compare them exactly.

I treat `--user` as a filter on the listing, not as a new kind of answer. Standard output then still holds only user names, which is what the comment above `runAccess` promises to scripts, and `--json` works without a special case. `Database::admits` looks like a shortcut, but it answers a different question: a database without an access list can be opened by any identity, so a positive answer would not mean that the user is listed. I also leave the exit status at 0 when the name is absent. A distinct failure status could be confused with a real error, and an empty list already prints nothing and returns 0.

Suppose the list holds `ann` and `bob`. `access DB` prints both names now and still does afterwards. `access DB --user bob` is rejected now, because the command does not declare that option; with the filter it prints `bob` alone, or `{"user":"bob"}` with `--json`. `access DB --user carol` prints nothing on standard output and puts a note on standard error saying that `carol` is not on the access list. The comparison is byte for byte, so `Bob` does not match `bob`. The store probably compares names in the same way when it opens a database, but that still has to be checked.

A missing list and an empty list already have their own notes, so the new note appears only when the list has names and none of them matches. Otherwise a database without a list would get a second message that suggests the user is shut out, when in fact any identity may open it. The option's value goes through `isValidUserName` before the database is opened. An empty value or one with control characters therefore raises `UsageError`, and control characters never reach the note. The error text names the option but does not repeat the value, as `UsageError` requires of its messages.

The synopsis, the option list and the help paragraph of `accessCommand` have to mention the option too. Tests should pin down a listed name in plain and `--json` form, an absent name with empty standard output, its note and status 0, and an invalid name. They should also cover `--user` on a database with no list and on one with an empty list, checking that only the existing note appears, and confirm that a run without the option still prints each name.

@@ -51,6 +51,11 @@
 
 // Standard output holds only user names, which scripts read; notes go to standard error.
 int runAccess(const Arguments &arguments) {
+    // Checked first, so that a bad name fails the command before the database is opened.
+    const std::optional<std::string> onlyUser = arguments.option("user");
+    if (onlyUser && !isValidUserName(*onlyUser)) {
+        throw UsageError("the value of --user must be 1 to 255 bytes without control characters");
+    }
     // An empty optional means the database has no list and any identity may open it; an empty list
     // means no identity may.
     const auto users = openNamedDatabase(arguments)->accessList();
@@ -63,10 +68,18 @@
     }
     // With no list, value_or gives an empty vector, so in both cases standard output stays empty
     // and only the note appears.
+    bool printed = false;
     for (const std::string &user : users.value_or(std::vector<std::string>{})) {
+        if (onlyUser && user != *onlyUser) continue;
         // Plain lines pass each name through printableText; with --json, each name becomes one
         // object on its own line.
         std::cout << (arguments.has("json") ? JsonObject().text("user", user).line() : printableText(user) + "\n");
+        printed = true;
+    }
+    // A missing or empty list has had its own note above; this one is for a list of other users.
+    if (onlyUser && !printed && users && !users->empty()) {
+        std::cerr << "tesra-admin: access: " << *onlyUser << " is not on the access list of "
+                  << arguments.operands().front() << "\n";
     }
     return 0;
 }
@@ -84,11 +97,14 @@
 }
 
 Command accessCommand() {
-    return {"access", {"DB [--ini PATH] [--json]"}, "Lists the users who may open database DB.", "one database name DB", 1,
-            1, {kIniOption, kJsonOption},
+    return {"access", {"DB [--user USER] [--ini PATH] [--json]"}, "Lists the users who may open database DB.",
+            "one database name DB", 1, 1,
+            {kIniOption, kJsonOption, {"user", "USER", "list only USER, and only if the access list holds it"}},
             std::string(kAccessHelp) +
                 "One user name a line (with --json, one object {\"user\": NAME} a line). An empty list,\n"
-                "or none, prints nothing and says so on standard error.\n" + kDatabaseHelp,
+                "or none, prints nothing and says so on standard error.\n"
+                "With --user, only USER is listed; when the list does not hold that name, the command\n"
+                "prints nothing and says so on standard error.\n" + kDatabaseHelp,
             runAccess};
 }
 
